If the engine handlers throw while the ad hoc OCR corrections-dialog test runs, its stand-in dialog stays installed with a reference to a dead local counter, so later tests can fail confusingly. The dialog should be gone however that test ends.

The test installs its dialog with SetCorrectionsDialog, passing a lambda that captures the local `shown` by reference, and takes it out again with a plain SetCorrectionsDialog({}) call after s.line and s.blockEnd. That second call only runs if both of those return normally. GoogleTest by default catches an exception that escapes a test body, reports the failure and goes on with the next test in the same process. The installed dialog is shared by the whole process, so it outlives the test while the `shown` it refers to does not.

Take the input the test already uses, "ab cd ef gh". When all goes well, `shown` ends at 3, the results are "CD " and the dialog is cleared, both now and afterwards. If s.line throws part way through, the present code skips the clearing call and HasCorrectionsDialog() stays true. The next test that offers a questionable word would then probably run `++shown` on a dead stack slot, which is undefined behaviour and would hide the real failure behind a misleading one. With the clearing tied to scope, the same throw unwinds the test body and leaves HasCorrectionsDialog() false.

I prefer a small guard object to a try/catch around the two calls, because a catch block would have to clear the dialog and rethrow, and would still miss an early return added later. A fixture with TearDown would also work, but the lambda would still refer to a local that is already gone by then, and only one test here needs it. The order of declaration matters: the guard comes after `shown`, so it is destroyed first and the dialog never outlives its counter. Copying the guard is disabled, since a copy would clear the dialog too early.

The dialog now stays installed while the expectations run instead of being cleared just before them. The checks on `shown`, the results and SkipPageOCR only read values, so this does not affect them. The guard clears to an empty dialog, as the test does today, rather than restoring an earlier one, because the header offers no way to fetch the installed dialog. The existing expectations still pin the behaviour, and I see no need to provoke an exception on purpose just to test the guard.

@@ -46,6 +46,17 @@
     s.storeWords = storeWords;
     return s;
 }
+
+// Keeps a corrections dialog installed for as long as it lives. The dialog is the whole
+// program's, so a test that ends early must not leave its own behind for the next one.
+class CorrectionsDialogGuard
+{
+public:
+    explicit CorrectionsDialogGuard(const CorrectionsDialog& dialog) { SetCorrectionsDialog(dialog); }
+    ~CorrectionsDialogGuard() { SetCorrectionsDialog({}); }
+    CorrectionsDialogGuard(const CorrectionsDialogGuard&) = delete;
+    CorrectionsDialogGuard& operator=(const CorrectionsDialogGuard&) = delete;
+};
 } // namespace
 
 TEST(AdHocOcrHandlers, ResultsTextOnBothPaths)
@@ -102,7 +113,8 @@
 {
     // Discard drops the first word from the text; Skip Page stops the rest of the page.
     int shown = 0;
-    SetCorrectionsDialog([&shown](RecognitionGlobals& state, OCRWordTableRecord&) {
+    // Declared after shown, which it refers to, so that it goes first.
+    const CorrectionsDialogGuard dialog([&shown](RecognitionGlobals& state, OCRWordTableRecord&) {
         ++shown;
         if (shown == 1) state.OCRWordToStore.clear();
         if (shown == 2) state.OCRWordToStore = QStringLiteral("CD ");
@@ -112,7 +124,6 @@
     s.state.VerifyOCRWords = true;
     s.line(QStringLiteral("ab cd ef gh"));
     s.blockEnd();
-    SetCorrectionsDialog({});
     EXPECT_EQ(shown, 3);
     EXPECT_EQ(s.results, QStringLiteral("CD "));
     EXPECT_TRUE(s.state.SkipPageOCR);
